The parameter catalogue depends on rules that only comments state. A repeated number silently hides the later row, a row for a number that a band family owns hides the band field, and a preset-list position can lead to a number that names no parameter. A run of positions or bands written backwards maps nothing, and band numbers below 1 reach foreign identifiers. A missing prefix or an overlap between band families also goes unnoticed. Such table mistakes should stop the build, because otherwise presets are read or labelled wrongly. Lookup results for the existing tables must stay as they are.

The tables here are edited by hand, and the mistakes that matter are invalid rows, not invalid arguments. A caller that passes an odd number gets a defined answer, for instance `<Unknown %d>`. A maintainer who adds a wrong row gets no signal, and the wrong answer then reaches preset files and validation messages. So the invalid input I want to handle is a bad table entry, and the right moment to refuse it is the build.

The comment above `kRenderParams` already admits two of the problems. The rows are searched from the front, so a repeated number hides the later row. A row added for a number from 40 to 139 or from 181 to 300 wins over its band family. Both are described as consequences that somebody has to remember, and nothing enforces them.

The code already has a model for doing better. `BuildPositionMap` throws inside a constant expression when a position lies outside the list or is mapped twice, so that mistake shows up while compiling. However, `place` looks only at the position and never at the identifier. Any number is stored as long as the slot is free.

Take a render run `One(71, 177)`, where 177 is a number that no table defines. Under the present lines `place(71, 177)` passes its test, because position 71 is in range and still holds `kNoParam`, and 177 goes into the map. `RenderPluginParamToApoParam` then probably answers true for 71, and `GetParamIdentifier` gives `<Unknown 177>` for the result. With a call to `NamesParam` in `place`, the same entry reaches a throw, and the map is no longer a constant expression, so the build stops.

The loops have a second gap. With `Run(154, 149, 32)` the condition `p <= run.lastPosition` is false at once, so nothing is placed and six positions stay without a parameter. The row looks present in the source but has no effect. A reversed band row behaves in the same way, since `b <= run.lastBand` fails on the first test. I want each loop to refuse a row whose end comes before its start.

A band number below 1 needs its own test, because the identifier check alone does not catch it. With `equaliserId` 45 and `firstBand` 0, the expression `run.equaliserId + 10 * (b - 1)` gives 35, and the five offsets reach 35 to 39. Those numbers lie before the equaliser and are probably ordinary named parameters, so `NamesParam` would accept them. The new condition `run.firstBand < 1` refuses the row before anything is placed. A `lastBand` that is too high needs no extra test as long as the numbers after the last band name nothing, because `place` then refuses them.

For the named rows I prefer to reuse the lookup functions instead of writing separate comparison loops. If `FindNamed` is `constexpr`, the rows are unique exactly when looking up each row's own number returns the address of that row. For two rows numbered 22, the second one gets the address of the first, the addresses differ, and `NamedRowsAreValid` returns false. This tests the property that callers depend on, and it cannot drift away from the search order, because it is the same search.

The same idea covers the band families. `BandFamiliesAreValid` computes the identifier of each band and field and asks `FindBand` for it. The answer must be the same family, the same band and the same field. A stride smaller than the field count fails this, because the surplus fields of a band are answered as something else or not at all. Two overlapping families fail it as well, since the one that comes first claims the shared number. I do not need a separate rule for each kind of overlap.

That loop also reads `row.fields.names[f]`. If a field count is larger than its array of names, the read goes past the end of the array, which a constant expression does not permit, so the compiler rejects it. Without this, such a count would give a wrong read only when somebody asks for that field. The null test on the same expression catches an array that is declared larger than its initialisers.

`ByDisplayRule` drops five characters without looking at them, and its comment says that the prefix is not checked. A row such as `{31, "USER_CONTROL_1"}` without a display name would be shown as `CONTROL 1`. `HasPrefix` accepts `OXAP_` or `OVAP_` and nothing else, and I apply it to rows without a display name of their own and to the family formats. A row that brings its own display name never goes through the rule, so it does not need the prefix. The comment in `ByDisplayRule` has to change, because a text without a prefix can no longer come from the tables.

I considered adding these checks at run time, in `LookUp` or at program start. That would spend work on constant data and would need an error path that callers do not expect, as the functions return plain strings or a bool. The preset reader branches on that bool, and the validation code puts the display names straight into its messages. Compile-time checks leave those interfaces alone.

Making `FindNamed` and `FindBand` `constexpr` does not change what they return for a number at run time. Both only walk constant tables, and `FindBand` writes plain results through references, which a constant expression allows when the variables are initialised first. That is why `InBandFamily` and `BandFamiliesAreValid` set `family`, `band` and `field` before the call. The loops around `place` now search the tables once for each mapped position, which is a small cost for the compiler over a few hundred positions.

The checks are only useful if the existing tables pass them, so I go through the rows first. The named rows must have distinct numbers outside the families, the two named tables must not share a number, and each mapped identifier must have a name. I expect no table entry to need a change, and the lookups then give the same answers as before. If one did fail, the data itself would have to be examined, and the check should not be weakened to fit it.

A normal unit test cannot show that a bad table is refused, since the test program would not build. What a test can pin down is the property behind the checks: for each position that `RenderPluginParamToApoParam` or `CapturePluginParamToApoParam` accepts, `GetParamIdentifier` does not return a text that starts with `<Unknown`. For the refusals, I would briefly break one row of each kind by hand, such as the reversed run or the repeated number, and confirm that the compiler stops at the matching message.

@@ -26,9 +26,9 @@
     const char* displayName = nullptr;  // null: by the rule
 };
 
-// The rows are searched from the front, so a repeated number would hide the later row. Numbers 40
-// to 139 and 181 to 300 have no row here because the band families cover them; a row added for one
-// of them would win over its family.
+// The rows are searched from the front and before the band families. A repeated number would hide
+// the later row, and a row for a number from 40 to 139 or from 181 to 300 would hide a field of a
+// band family, so the build refuses both.
 constexpr NamedParam kRenderParams[] = {
     {0, "OXAP_SYSTEM_TYPE"},
     {1, "OXAP_BYPASS_ALL"},
@@ -206,8 +206,8 @@
 
 std::string ByDisplayRule(const std::string& identifier)
 {
-    // The prefix is not checked. substr throws for a text shorter than five characters, which none
-    // of the tables' identifiers is.
+    // The prefix is not checked here: the static_asserts below refuse a table row or a family
+    // format that would reach this function without one.
     std::string shown = identifier.substr(5);  // "OXAP_" or "OVAP_"
     for (char& c : shown)
         if (c == '_')
@@ -225,7 +225,7 @@
 }
 
 template <size_t N>
-const NamedParam* FindNamed(const NamedParam (&table)[N], uint32_t id)
+constexpr const NamedParam* FindNamed(const NamedParam (&table)[N], uint32_t id)
 {
     for (const NamedParam& row : table)
         if (row.id == id)
@@ -234,7 +234,7 @@
 }
 
 // Writes its three results only when it answers true; the band it gives counts from 0.
-bool FindBand(uint32_t id, const BandFamily*& family, int& band, uint32_t& field)
+constexpr bool FindBand(uint32_t id, const BandFamily*& family, int& band, uint32_t& field)
 {
     for (const BandFamily& row : kBandFamilies) {
         // Keeps the unsigned subtraction below from wrapping round for a smaller identifier.
@@ -254,6 +254,75 @@
     return false;
 }
 
+constexpr bool InBandFamily(uint32_t id)
+{
+    const BandFamily* family = nullptr;
+    int band = 0;
+    uint32_t field = 0;
+    return FindBand(id, family, band, field);
+}
+
+constexpr bool NamesParam(uint32_t id)
+{
+    return FindNamed(kRenderParams, id) || FindNamed(kCaptureParams, id) || InBandFamily(id);
+}
+
+// True for a text that starts with "OXAP_" or "OVAP_". A shorter text fails at its end mark.
+constexpr bool HasPrefix(const char* text)
+{
+    return text[0] == 'O' && (text[1] == 'X' || text[1] == 'V') && text[2] == 'A' && text[3] == 'P' &&
+           text[4] == '_';
+}
+
+// Each row must be the one that its own number finds, must leave the band families alone, and
+// needs the prefix when its display name comes from the rule.
+template <size_t N>
+constexpr bool NamedRowsAreValid(const NamedParam (&table)[N])
+{
+    for (const NamedParam& row : table) {
+        if (FindNamed(table, row.id) != &row || InBandFamily(row.id))
+            return false;
+        if (!row.displayName && !HasPrefix(row.identifier))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamedTablesAreDisjoint()
+{
+    for (const NamedParam& row : kCaptureParams)
+        if (FindNamed(kRenderParams, row.id))
+            return false;
+    return true;
+}
+
+// Each identifier computed from a family must lead back to the same family, band and field. A
+// field count beyond the end of the names makes the read below no constant expression, which stops
+// the build as well.
+constexpr bool BandFamiliesAreValid()
+{
+    for (const BandFamily& row : kBandFamilies) {
+        if (!HasPrefix(row.format))
+            return false;
+        for (uint32_t b = 0; b < row.bands; ++b)
+            for (uint32_t f = 0; f < row.fields.count; ++f) {
+                const BandFamily* family = nullptr;
+                int band = 0;
+                uint32_t field = 0;
+                if (!row.fields.names[f] || !FindBand(row.firstId + row.stride * b + f, family, band, field))
+                    return false;
+                if (family != &row || static_cast<uint32_t>(band) != b || field != f)
+                    return false;
+            }
+    }
+    return true;
+}
+
+static_assert(NamedRowsAreValid(kRenderParams), "render row repeated, inside a band family or without prefix");
+static_assert(NamedRowsAreValid(kCaptureParams), "capture row repeated, inside a band family or without prefix");
+static_assert(NamedTablesAreDisjoint(), "number named in both the render and the capture table");
+static_assert(BandFamiliesAreValid(), "band family overlapping, without prefix or without a field name");
+
 // Both texts of an identifier; false for a number that names no parameter.
 bool LookUp(uint32_t id, std::string& identifier, std::string& displayName)
 {
@@ -321,7 +390,8 @@
 // parameter, found at render position 71.
 constexpr int32_t kNoParam = -1;
 
-// Fails to compile when a position lies outside the list or is mapped twice.
+// Fails to compile when a position lies outside the list, is mapped twice or leads to a number that
+// names no parameter, and when a row runs backwards or counts its bands from below 1.
 template <size_t Positions, size_t B, size_t R>
 constexpr std::array<int32_t, Positions> BuildPositionMap(const BandPositions (&bands)[B], const PositionRun (&runs)[R])
 {
@@ -336,20 +406,29 @@
         // is read.
         if (position < 0 || static_cast<size_t>(position) >= Positions || map[position] != kNoParam)
             throw "position outside the list or mapped twice";
+        if (!NamesParam(id))
+            throw "position mapped to a number that names no parameter";
         map[position] = static_cast<int32_t>(id);
     };
     // Positions count from the row's first band, identifiers from band 1 of the equaliser. In the
     // row {121, 40, 6, 10}, band 7 starts at position 121 + 5 = 126, and its first entry is 40 +
     // 60 + 4 = 104, the ACTIVE field of that band.
-    for (const BandPositions& run : bands)
+    for (const BandPositions& run : bands) {
+        // A band below 1 would reach the identifiers before the equaliser, which can be real ones.
+        if (run.firstBand < 1 || run.lastBand < run.firstBand)
+            throw "bands counted from below 1 or backwards";
         for (int b = run.firstBand; b <= run.lastBand; ++b)
             for (int k = 0; k < 5; ++k)
                 place(run.firstPosition + 5 * (b - run.firstBand) + k,
                       run.equaliserId + 10 * (b - 1) + kListBandOffsets[k]);
+    }
     // Both ends are included: Run(149, 154, 32) covers six positions and maps 151 to 34.
-    for (const PositionRun& run : runs)
+    for (const PositionRun& run : runs) {
+        if (run.lastPosition < run.firstPosition)
+            throw "run of positions backwards";
         for (int p = run.firstPosition; p <= run.lastPosition; ++p)
             place(p, run.firstId + static_cast<uint32_t>(p - run.firstPosition));
+    }
     return map;
 }
 
